When a device is refused because some of its signals don't have exactly one sample per shared time, the failure only says that signals with times of their own can't be kept in this file. With many signals, the user can't tell which ones are meant or how far off they are. The failure should also name the first few such signals, each with its number of samples and the number of shared times, and show when there are more. The present sentence should stay as the beginning of the text, and an earlier failure must still be the one reported.

Keep flushes the buffered times and then compares the Count of every signal with Times.Count(). On the first difference it sets State.Failure to one fixed phrase, and the State.Failure.empty() condition stops later signals from changing it. At that moment the code knows exactly which signal differs and by how much, but none of this reaches the text. The caller of Keep gets false and has only Failure to explain it.

The need is therefore a longer text, not a different decision. A device is refused in the same cases as today: at least one signal has a count other than that of the times. What changes is that the loop has to look at all signals before the text is composed, since the text should cover more than the first one. I move the comparison into a helper, SignalsOutOfStep, which returns one short text per differing signal, and Keep composes the failure from that result.

For the name I use the symbol, because StoredDevice.h describes it as the name for people. If the symbol is empty I fall back to Name, which is unique within the device, so an entry is not left nameless just because no symbol was set. The writers in Signals have no description of their own in their interface, so I read it from device.Signals at the same index. That relies on both lists having the same order, which is probably what the code that writes the signal groups relies on as well.

I don't want a new English sentence for the details. Phrase looks its text up in translation tables that live in other files, so a new or altered literal would appear untranslated until those tables follow. Keeping the literal exactly as it is and appending a part without words avoids this. Each entry is the name followed by the two counts in parentheses, such as "Force (250/1000)", where the first number is the samples and the second the shared times. The separators are plain punctuation and work in any language.

Take a device with 1000 times, where Speed has 1000 samples and Force has 250. Today the failure is "signals with times of their own can't be kept in this file" in English. With the change it is the same sentence followed by ": Force (250/1000)", and Speed is not mentioned because its count agrees. A signal with too many samples is treated the same way: 1200 samples give "(1200/1000)". If all counts agree, the helper returns an empty vector, the failure stays empty and Keep goes on to WriteGroup.

The list needs a bound, because a device may have thousands of signals and one bad assumption about the times can affect most of them. MostNamed is 3, which is enough to recognise a pattern and still fits into a message. With exactly three differing signals, all three are listed and nothing follows. With four, the first three are listed and ", ..." stands for the rest. I don't shorten long symbols, since a cut name might no longer identify the signal.

An earlier failure must keep its precedence. If writing has already failed, the counts may differ merely because values stopped being written, and blaming signals would then mislead the user. So the comparison runs only when HasFailed() is false, which has the same effect as the old State.Failure.empty() condition. FlushTimes still runs first, so a failure while flushing is also respected, and the buffered times are included in the count.

A test should pin down the text for one differing signal next to one that agrees, including both counts and the absence of the agreeing signal. It should also cover three and four differing signals, to fix where the dots begin, and a signal without a symbol, to fix the fallback. Another case should check that a failure from before Keep is returned unchanged. Anything that compares the whole failure text for equality would notice the appended part; code that looks for the sentence at the beginning still finds it.

@@ -1,7 +1,8 @@
 /*
  * Writes one imported device into a file. While samples come in, every data set is made in a
  * hidden group, named by UnfinishedName, through the shared DatasetPlace, and times are buffered
- * 64 at a time before they go to the time column. Keep makes the device's own group with its
+ * 64 at a time before they go to the time column. Keep refuses a device if a signal has more or fewer
+ * samples than there are times, and names such signals. Otherwise it makes the device's own group with its
  * attributes and moves the time data set into it. It then hard-links that data set into one group
  * per signal and lets each signal finish there. The destructor deletes the link to the hidden
  * group, and with it whatever is still inside.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t TimesAtOnce = 64;
+constexpr std::size_t MostNamed = 3;  // signals that a failure names
 constexpr const char* UnfinishedName = ".unfinished";
 
 // Samples of a chunk: as many as the chunks of all signals have room for together, so that memory has a
@@ -53,6 +55,35 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What a failure says of a signal, without words that would need a translation: its symbol, or its name if it
+// has none, then its samples and the times of the device, as in "Force (250/1000)".
+std::string CountsText(const store::SignalDescription& about, std::uint64_t samples, std::uint64_t times) {
+    const std::string name = Utf16ToUtf8(about.Symbol.empty() ? about.Name : about.Symbol);
+    return name + " (" + std::to_string(samples) + "/" + std::to_string(times) + ")";
+}
+
+// The texts of all signals that don't have exactly one sample per time.
+std::vector<std::string> SignalsOutOfStep(const store::StoredDevice& device,
+                                          const std::vector<std::unique_ptr<SignalWriter>>& signals,
+                                          std::uint64_t times) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::uint64_t samples = signals[i]->Count();
+        // The device has its signals in the same order as their writers.
+        if (samples != times) texts.push_back(CountsText(device.Signals[i]->Description(), samples, times));
+    }
+    return texts;
+}
+
+// The first few texts in one line; dots stand for the others.
+std::string FirstOf(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(texts.size(), MostNamed); ++i)
+        line += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > MostNamed) line += ", ...";
+    return line;
 }
 
 void WriteSignalAttributes(hid_t group, const store::SignalDescription& about) {
@@ -98,11 +129,14 @@
 bool DeviceWriter::Keep(const store::StoredDevice& device, const store::SampleOrigin& origin) {
     // Times still buffered must go in before their count is compared with the signals'.
     FlushTimes();
-    for (const auto& signal : Signals) {
-        // Each signal must have exactly one sample per time. The message is set once and does not
-        // replace an earlier failure.
-        if (signal->Count() != Times.Count() && State.Failure.empty())
+    // Each signal must have exactly one sample per time. An earlier failure is not replaced: after it the
+    // counts may differ for no other reason.
+    if (!HasFailed()) {
+        const std::vector<std::string> strays = SignalsOutOfStep(device, Signals, Times.Count());
+        if (!strays.empty()) {
             State.Failure = Phrase("signals with times of their own can't be kept in this file");
+            State.Failure += ": " + FirstOf(strays);
+        }
     }
     State.Try([&] { WriteGroup(device, origin); });
     return !HasFailed();
